raw_fetch can report a result for a query that did not succeed. If the server rejects the SQL, the answer still ends with a DONE token, so we print a row count and a very short time as if the fetch had worked. An empty answer to the query can pass the same way, on what the login answer left behind. A refused login is not noticed at the login step either. When the final DONE token reports an error or promises more results, or the query's answer has none, the benchmark should say so on stderr and exit with status 1, because a bogus floor makes every comparison worthless.

After the query, the program makes one check on the answer: whether tail[0] is kTokenDone. If it is, the eight bytes from tail[5] become the row count, and that count is printed with the elapsed seconds. The two status bytes between the token and the command, tail[1] and tail[2], are not consulted, although the comment on kDoneSize already lists them as part of the token.

That is the cause of the problem. In TDS a request that fails still gets a complete answer, and that answer also ends with a DONE token. The failure is recorded in the status, where 0x0002 means an error and 0x0100 means an error severe enough to discard the result. So the token alone proves that the server finished talking, not that the query worked. For a benchmark floor this is the worst kind of mistake, since a rejected query is answered quickly and looks like an excellent time.

Take a misspelt table name. The answer plausibly ends with FD 02 00, two command bytes and eight zero bytes. Under the present lines tail[0] matches, rows becomes 0, and the output is "rows 0 seconds" followed by a tiny figure. With the status taken into account, the value is 0x0002, stderr gets "the query failed: the server answered with an error", and main returns 1 without printing a figure. A normal select ending with FD 10 00 has status 0x0010, which contains none of the bits I look at, so its row count is printed as before.

The login has the same weakness one step earlier. Its answer is read, but only a failed send or read counts as "login failed". A refused login that arrives as a well-formed message goes through, and the program carries on to build the SQL batch. The trouble then probably surfaces later as a broken query, which points the user at the wrong step. Checking the DONE token right after the login puts the complaint where it belongs.

There is a second way to get a false success. read_message does not clear tail when it starts, and main passes the same array to the login and the query. If the query's answer has an empty payload, there is nothing to copy, so tail probably still holds the login's DONE token and the check on tail[0] succeeds on stale bytes. Zeroing tail at the start of read_message cures this: an answer shorter than kDoneSize then has zeros in front, tail[0] is 0, and the existing message about the missing DONE token appears.

I considered comparing the size returned by read_message with kDoneSize in main instead. That would work, but each place that inspects tail would have to remember the comparison. Clearing the array inside the function that fills it gives tail one meaning per answer, and the function's comment can state it. The cost is one 13-byte memset per message, which is negligible next to a socket read.

For the status itself, I want one small helper, done_failure, that turns tail into a reason or NULL, because the login and the query need the same decision. It tests the severe bit first, so a status of 0x0102 is described as the severe case. It also rejects 0x0001, the bit that says more results follow: on the last token of a finished message that is a contradiction, and a time for a cut-off answer is no better than one for a failed query.

The helper returns NULL when tail holds no DONE token. For the query this changes nothing, since the existing check runs first and keeps its wording. For the login it is deliberate: today a login answer without that token is accepted, and I do not want to start refusing a server over it. The login should fail only when the server actually says that it failed.

Printing the server's own error number and text would be helpful, but it means decoding ERROR tokens from a payload that this client drops on purpose. The opening comment promises that almost nothing is decoded, and reading two more bytes of a token that is already kept respects that promise. The comment does need to mention the status now. I also leave alone the 0x0010 bit, which marks the row count as valid, because demanding it could turn away queries that run correctly today.

The status check sits after seconds has been computed, so it stays outside the timed span. A test against a stub server should pin down final statuses 0x0002, 0x0100 and 0x0001 for both the login and the query, each giving exit status 1 and no "rows" line. It should also send an empty answer to the query after a good login, and confirm that status 0x0010 with a known count still prints that count.

@@ -1,7 +1,8 @@
 /* raw_fetch.c - the fetch benchmarks' floor: a client that reads a result's
  * bytes off the socket and decodes nothing but the packet headers and the
- * final DONE token's row count (what no client that looks at the values can
- * beat on the same server).
+ * final DONE token's status and row count (what no client that looks at the
+ * values can beat on the same server). The status is read so that a request
+ * the server failed does not pass for a fast one.
  *
  * usage: raw_fetch PORT [SQL] [PACKET_SIZE]
  *        (SQL default "select * from blast", PACKET_SIZE default 4096)
@@ -31,6 +32,9 @@
 	kHeaderSize = 8,
 	kTokenDone = 0xFD,
 	kDoneSize = 13,           /* token, status 2, command 2, row count 8 */
+	kDoneMore = 0x0001,       /* DONE status: more results follow */
+	kDoneError = 0x0002,      /* DONE status: the request met an error */
+	kDoneServerError = 0x0100, /* DONE status: an error that voids the result */
 	kBuffer = 1 << 16,
 };
 
@@ -81,12 +85,15 @@
 }
 
 /* read_message: every packet of one answer, the payload dropped but for its
- * last kDoneSize bytes (tail); the payload's size, -1 on a failure. */
+ * last kDoneSize bytes (tail, with zeros in front when the payload is
+ * shorter); the payload's size, -1 on a failure. */
 static long long read_message(int fd, uint8_t tail[kDoneSize])
 {
 	static uint8_t buffer[kBuffer];
 	uint8_t header[kHeaderSize];
 	long long total = 0;
+	/* the end of an earlier answer must not pass for the end of this one */
+	memset(tail, 0, kDoneSize);
 	for (;;) {
 		if (recv_all(fd, header, kHeaderSize) != 0)
 			return -1;
@@ -107,6 +114,22 @@
 		if (header[1] & kStatusEom)
 			return total;
 	}
+}
+
+/* done_failure: what the DONE token in tail says went wrong with the request;
+ * NULL if it reports no failure, or if tail does not hold a DONE token. */
+static const char *done_failure(const uint8_t tail[kDoneSize])
+{
+	if (tail[0] != kTokenDone)
+		return NULL;
+	const unsigned status = tail[1] | (unsigned)tail[2] << 8;
+	if (status & kDoneServerError)
+		return "the server broke it off with a severe error";
+	if (status & kDoneError)
+		return "the server answered with an error";
+	if (status & kDoneMore)
+		return "the answer stops where more results should follow";
+	return NULL;
 }
 
 static void put_u16le(uint8_t *p, unsigned v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
@@ -158,6 +181,12 @@
 		fprintf(stderr, "login failed\n");
 		return 1;
 	}
+	/* A refused login is a well-formed answer too: its DONE token tells. */
+	const char *failure = done_failure(tail);
+	if (failure != NULL) {
+		fprintf(stderr, "login failed: %s\n", failure);
+		return 1;
+	}
 
 	/* SQL batch: ALL_HEADERS (a transaction descriptor header) and the text in UTF-16LE. */
 	const size_t n = strlen(sql);
@@ -182,6 +211,12 @@
 		fprintf(stderr, "the answer does not end with a DONE token\n");
 		return 1;
 	}
+	/* The time of a query that the server failed is no floor for anything. */
+	failure = done_failure(tail);
+	if (failure != NULL) {
+		fprintf(stderr, "the query failed: %s\n", failure);
+		return 1;
+	}
 	unsigned long long rows = 0;
 	for (int i = 0; i < 8; i++)
 		rows |= (unsigned long long)tail[5 + i] << (8 * i);
